The stalled-client test with default socket buffers accepts a non-reading client as cut off whenever its body is short. An answer that merely stalls on an open connection, or an error answer, passes as well. The test should confirm that such a client's answer began with status 200 and that its connection ended.

For a client that is meant to be cut, the present code makes one check: `bodies[i].size()` is less than `expected.size()`. That is weaker than its failure text suggests. When `chunked_body` finds no complete body, `bodies[i]` becomes a short placeholder holding the byte count, so any incomplete chunked answer satisfies the comparison. The status line is compared only in the `keeps_answer` branch, so a non-reader's head is stored in `heads[i]` and then ignored.

Take a non-reader that receives 300000 bytes, after which the server goes silent and leaves the connection open. Its body is recorded as "(300000 bytes)", which is 14 characters, and the present check passes although nothing was cut. With the connection's state recorded, `ended[i]` stays 0 and the case fails. Likewise, a reader that gives up before storing anything leaves both strings empty: the length check passes today, whereas the status check rejects the empty head.

`read_at_rate` already reports whether the connection still stands in `read.open`, so I keep that result for each case and require the end of the connection for clients that should be cut. Inspecting the placeholder text instead would only show that the body is incomplete, which a stall produces too. I do not require an open connection from the readers that keep their answers, because an HTTP/1.0 body is delimited by the connection's close. The status check applies to both groups, since a cut client should also have been answered before it stopped taking bytes. Reading its head after the cut relies on the received bytes still being readable then, which is how Linux probably behaves even after a reset.

The readers run on separate threads and each writes its own element. The elements of a `std::vector<bool>` may share storage, so concurrent writes to different indices would be a data race. I therefore use `std::vector<char>` and state the reason beside it. The length comparison stays, because a non-reader that eventually gets the whole body must still fail.

@@ -394,6 +394,9 @@
     }
     std::vector<std::string> bodies(cases.size());
     std::vector<std::string> heads(cases.size());
+    // 1 where the connection had ended when its reader stopped. Not vector<bool>: the readers
+    // write their elements from threads of their own, and its elements may share a byte.
+    std::vector<char> ended(cases.size(), 0);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         readers.emplace_back([&, i] {
@@ -413,6 +416,7 @@
                 });
             const std::size_t head_end = read.answer.find("\r\n\r\n");
             heads[i] = read.answer.substr(0, std::min(head_end, read.answer.size()));
+            ended[i] = read.open ? 0 : 1;
             if (chunked) {
                 bodies[i] = chunked_body(read.answer).value_or("(" + std::to_string(read.answer.size()) + " bytes)");
             } else if (head_end != std::string::npos) {
@@ -426,13 +430,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string what = c.path + " " + c.version + " at " + std::to_string(c.bytes_per_second) + " B/s";
+        // Kept or cut, every client's answer began: one refused or never answered shows neither.
+        EXPECT_TRUE(heads[i].starts_with(c.version + " 200")) << what << ": " << heads[i];
         if (c.keeps_answer) {
             ++kept;
-            EXPECT_TRUE(heads[i].starts_with(c.version + " 200")) << what << ": " << heads[i];
             EXPECT_EQ(bodies[i].size(), expected.size()) << what << ": cut short";
             EXPECT_TRUE(bodies[i] == expected) << what << ": the body differs";
         } else {
+            // A short body alone shows no cut: an answer that only stalls is short as well.
             EXPECT_LT(bodies[i].size(), expected.size()) << what << ": a client that takes nothing was not cut";
+            EXPECT_EQ(static_cast<int>(ended[i]), 1) << what << ": the connection still stands";
         }
     }
     // The stream's producers: those of the readers wrote everything, those of the others were cut.
